Land that stretches far around the earth can be filled on the wrong side. On the azimuthal map, a land ring that holds both the map's centre and its antipode is not marked as lying around the antipode, so the sea is painted instead of the land. On the plain world map, land around one pole is closed along the other pole when most of its outline points lie in the other hemisphere. Both maps should fill such rings on the side where the land lies, following outline edges as they are drawn. Rings that are already filled correctly must stay as they are.

Two places have to decide on which side of a ring the land lies, and both take a shortcut that fails for long, winding land. In `projectLand` the side only matters if `windingAroundOrigin` returns something other than 0. In `worldLand` the pole along which a ring is closed comes from the sum of the vertex latitudes. Compact land passes both tests, but neither test follows from the rule stated above `landOnTheLeft`, which is that the smaller side is the land.

The azimuthal case first. A nonzero winding means that the ring separates the centre from the antipode, and the present code handles that correctly. A winding of 0 means that the centre and the antipode are on the same side, and the code silently assumes that this side is the sea. If the land holds both points, the projected curve encloses the sea, yet `aroundAntipode` keeps its default of false.

A concrete ring shows it. Take the centre at latitude 0, longitude 0, and a band of land between 10 degrees south and 10 degrees north that runs east from longitude -10 to -170: (-10,-10), (90,-10), (-170,-10), (-170,10), (90,10), (-10,10). It covers roughly a tenth of the earth and holds both (0,0) and (180,0). The winding around the origin is 0, so today `aroundAntipode` is false, and filling the curve paints the other nine tenths. With the change, the curve has a negative signed area because it runs clockwise on the map, while the land is on the left of the ring. The two disagree, so `aroundAntipode` becomes true.

The signed area of the projected polygon is the right tool, because the projection keeps left on the left. A counter-clockwise curve therefore has its inside on the left, and if `landOnTheLeft` says otherwise, the land is outside the curve. I could apply this comparison to every ring and drop the winding, but then every small island would need a geodesic area computation, and a sliver with an area close to zero could get the wrong sign and flood the whole map.

So I only ask the question when it can matter. Land is smaller than a hemisphere, so a curve that encloses the sea encloses more than half of the earth's surface, and the azimuthal equidistant projection never shrinks an area. A threshold of 2.5e8 square kilometres, slightly under the true half of about 2.55e8, leaves some room for the straight pieces between projected points. A large continent near the rim can be stretched past the threshold too, but then `landOnTheLeft` agrees with the curve's direction and the flag stays false. Rings with a nonzero winding keep their present formula.

On the world map, the sum of latitudes depends on how densely the coast is drawn. Consider land around the north pole with four vertices at 80 degrees north, at longitudes 120, -120, -40 and -20, and a tongue between longitudes -40 and -20 whose southern end has six vertices at 60 degrees south. The latitudes add up to -40, so `pole` is -90 today, and the polygon fills everything south of the coast. The ring runs eastward, `turned` is 360 and the land is on the left, so the new expression gives 90.

The rule behind it is short: going east, the north pole is on the left, and going west, the south pole is. Comparing the sign of `turned` with `landOnTheLeft` therefore selects the pole that the land holds. For a ring that stays entirely south of the equator, the smaller side always holds the south pole, so it is still closed at -90, and the mirrored case still gives 90.

With more depending on `landOnTheLeft`, its edges deserve a closer look. It passes only the vertices to `PolygonArea`, which joins them by geodesics, while `addEdge` halves an edge in longitude and latitude. For an edge spanning 180 degrees of longitude at 80 degrees south, the geodesic runs straight over the pole instead of along the parallel, and the side can then become ambiguous. Splitting each edge into pieces of at most 30 degrees of longitude, using the same `lonStep`, keeps the measured ring close to the drawn one.

Nothing changes for callers in signatures or types. The map backdrop calls both functions on the built-in land, and I expect the same rings there, because no continent in that data probably holds an antipodal pair. One limit remains: a ring that holds both poles has a `turned` of about 0 and does not reach the pole branch in `worldLand`, so it is handled as it is today.

Tests should pin down the equatorial band with `aroundAntipode` true in both directions of travel, and the same band false when the centre lies in the sea and its antipode does too. For `worldLand`, the ring with the southern tongue should contain points at latitude 90 and none at -90, again in both directions. A southern ring with 180-degree edges should still be closed at -90.

@@ -6,10 +6,20 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Just under half the earth's surface (2.55e8 square kilometres). The
+// azimuthal map never shrinks an area, so a curve on it that encloses less
+// than this cannot have the larger side of its ring, the sea, inside.
+constexpr double kHalfEarthKm2 = 2.5e8;
+
+// The longest piece of an edge, in degrees of longitude, that is taken for a
+// geodesic when the area of a ring is measured.
+constexpr double kMaxGeodesicLonStep = 30;
 
 // The longitude step from a to b the short way round, in (-180, 180].
 double lonStep(double a, double b)
@@ -63,13 +73,34 @@
     return int(std::lround(turned / (2 * std::numbers::pi)));
 }
 
+// The area the closed polygon encloses, counter-clockwise positive.
+double signedArea(const QList<QPointF> &points)
+{
+    double twice = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF &a = points[i];
+        const QPointF &b = points[(i + 1) % points.size()];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return twice / 2;
+}
+
 // Whether the land of the ring lies to the left of its course. Land rings
 // are smaller than a hemisphere, so the smaller side is the land.
 bool landOnTheLeft(const LandRing &ring)
 {
     GeographicLib::PolygonArea polygon(GeographicLib::Geodesic::WGS84());
-    for (const QPointF &p : ring)
-        polygon.AddPoint(p.y(), p.x());
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        // Long edges in pieces, so that they run as they are drawn: evenly
+        // in longitude and latitude, not along one geodesic.
+        const QPointF &a = ring[i];
+        const QPointF &b = ring[(i + 1) % ring.size()];
+        const double lon = lonStep(a.x(), b.x());
+        const double lat = b.y() - a.y();
+        const int pieces = std::max(1, int(std::ceil(std::abs(lon) / kMaxGeodesicLonStep)));
+        for (int k = 0; k < pieces; ++k)
+            polygon.AddPoint(a.y() + lat * k / pieces, a.x() + lon * k / pieces);
+    }
     double perimeter = 0, area = 0;
     // Signed: positive when the smaller side is on the left.
     polygon.Compute(false, true, perimeter, area);
@@ -139,9 +170,13 @@
             addEdge(out.points, projection, ring[i], vertices[i], ring[next], vertices[next], maxStepKm, 12);
         }
         // A ring around the centre holds the centre or its antipode; which
-        // one, the side the land lies on tells.
-        if (const int winding = windingAroundOrigin(out.points); winding != 0)
-            out.aroundAntipode = (winding > 0) != landOnTheLeft(ring);
+        // one, the side the land lies on tells. Any other ring holds neither
+        // or both. With both, the curve has the sea inside, which takes more
+        // than half the earth; again the side of the land tells.
+        const int winding = windingAroundOrigin(out.points);
+        const double area = winding == 0 ? signedArea(out.points) : 0;
+        if (winding != 0 || std::abs(area) >= kHalfEarthKm2)
+            out.aroundAntipode = (winding > 0 || area > 0) != landOnTheLeft(ring);
         rings.append(std::move(out));
     }
     return rings;
@@ -161,11 +196,10 @@
         const double closing = flat.last().x() + lonStep(ring.last().x(), ring.first().x());
         const double turned = closing - flat.first().x();
         if (std::abs(turned) > 180) {
-            // Once around a pole: close the ring along it.
-            double latitudes = 0;
-            for (const QPointF &p : ring)
-                latitudes += p.y();
-            const double pole = latitudes < 0 ? -90 : 90;
+            // Once around a pole: close the ring along the one the land
+            // holds. Going east the north pole is on the left, going west
+            // the south pole.
+            const double pole = (turned > 0) == landOnTheLeft(ring) ? 90 : -90;
             flat.append(QPointF(closing, ring.first().y()));
             flat.append(QPointF(closing, pole));
             flat.append(QPointF(flat.first().x(), pole));
